The read-only store tests compare only the names of the files under the test folder before and after each command. A reading command or dry run that rewrites the store in place, or puts a regular file where a FIFO was, passes unnoticed.

The tests should fail when such a command alters a file that is already there, including when the store is rewritten with identical text, and the failure should say which files were created, removed or altered. The existing checks on names, exit status and messages should stay as strict as they are.

The opening comment promises that reading commands and dry runs create nothing, and the helper behind that promise is `namesUnderFolder()`. It walks `folder()` recursively and returns a `std::set<std::string>` of names, leaving out what starts with `/.std` and `/out.conf`. Both tests take this set once as `before` and compare it again after every command.

A set of names only notices names that appear or vanish. It holds nothing about what is behind a name, so a command that writes to an existing file goes undetected. For a dry run, that is the failure that matters most to a user: a new lock file is a nuisance, while a list overwritten by a command that was meant only to preview the result is lost data.

Take a row that plants a store, so that the folder holds `/one.conf` and `/programs.tsv`. Suppose a dry run truncates the store by mistake. The set is `{"/one.conf", "/programs.tsv"}` before and after, so `EXPECT_EQ(namesUnderFolder(), before)` passes. With the text of each file recorded, the comparison fails and reports that the text of `/programs.tsv` changed.

The FIFO test has the same hole. It makes a FIFO at `storePath()` with mode 0600 and expects an error. A command that printed the right error but also replaced the FIFO with a regular file of the same name would leave the set of names equal. The file type is part of `st_mode`, so recording the mode exposes the swap, and the inode number would normally differ as well.

Text and mode alone are still not enough. A command may load the store and write it back with identical text, which is a write all the same: it can fail halfway and it disturbs whoever watches the file. I therefore also record the inode and the modification time. Writing a temporary file and renaming it over the store gives a different inode, and writing in place moves the modification time.

The modification time has a weakness of its own, because file systems often stamp files with a clock that advances in steps of a few milliseconds. A store planted just before a fast command could be rewritten within the same step and keep its time. Setting the planted store's time back by one hour before the snapshot removes this chance, since any later write then moves the time by about an hour. I do this only for the store, because it is the file the promise is about; `/one.conf` is still compared with the time it already has.

The snapshot must not hang on the very file the second test creates. Reading a FIFO that has no writer blocks, so the text is read only when `S_ISREG` holds for the mode. `lstat` supplies mode and inode without opening the file, and reading the modification time does not open it either. For a FIFO, the recorded text simply stays empty, and the other three values do the work.

I considered keeping the set of names and adding one comparison of the store's text next to it. That would be shorter, but it would miss the input file of the import, the FIFO and a rewrite with equal text, and each test would need its own special case. A map from name to state keeps everything the set checked, because its keys are the same names under the same two exclusions, and it serves both tests with one helper. The access time stays out of the state, because reading a file may legitimately move it.

Comparing two such maps with `EXPECT_EQ` would work but would print badly: the state has no printer, so a failure would probably show raw bytes. I prefer a helper that returns a `::testing::AssertionResult` and lists the differences by name, separating created, removed, changed in text, and replaced or touched. Together with the trace that already names the command, this tells a maintainer what happened. Both tests keep a single baseline for the whole loop, as they do today, so once a command has altered a file, the commands after it are normally reported too; the first failure is the one to read.

The new expectation should hold for the program as it stands, because a command that only reads has no reason to write to the store or to its input file. `/out.conf` remains excluded, since the export writes it on purpose, and so do the `/.std` files, which belong to `run()`. The folder's own modification time moves when those files are written, but the iterator does not yield the root folder itself, so that does not disturb the comparison.

Little else has to follow. `<set>` gives way to `<map>`, and `<chrono>` is needed for the one-hour step. The defaulted comparison operator needs C++20, which the helper already relies on through `starts_with`. The opening comment should state the wider promise, so that the next person who adds a command to these tests knows that leaving the existing files alone is part of the contract as well.

@@ -1,12 +1,14 @@
 // The commands that only read the store (and dry runs) create nothing: no folder, no lock
 // file, no store, wherever DBDVBX_STORE points; a store that is missing reads
-// as the empty list, one that is not a regular file is reported.
+// as the empty list, one that is not a regular file is reported. Nor do they
+// write to what is already there: a file keeps its text, inode and time.
 
 #include "ToolTest.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -22,16 +24,58 @@
         writeFile(path("one.conf"), "ZDF:11953:HC34M2S0:S19.2E:27500:110=2:120=deu@3:130:0:28006:1:1079:0\n");
     }
 
-    // Every name under folder(), the test's own files of run() aside.
-    std::set<std::string> namesUnderFolder() const
+    // Enough of a file to notice a rewrite, even one with the same text.
+    struct FileState {
+        mode_t mode = 0;  // type and permissions
+        ino_t inode = 0;
+        std::filesystem::file_time_type modified;
+        std::string text;  // of a regular file only
+        bool operator==(const FileState&) const = default;
+    };
+    using Snapshot = std::map<std::string, FileState>;
+
+    // Every file under folder() by name, the test's own files of run() aside.
+    Snapshot snapshot() const
     {
-        std::set<std::string> names;
+        Snapshot files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
-            const std::string name = entry.path().string().substr(folder().size());
-            if (!name.starts_with("/.std") && name != "/out.conf")
-                names.insert(name);
+            const std::string file = entry.path().string();
+            const std::string name = file.substr(folder().size());
+            if (name.starts_with("/.std") || name == "/out.conf")
+                continue;
+            struct stat info = {};
+            EXPECT_EQ(::lstat(file.c_str(), &info), 0) << name;
+            FileState& state = files[name];
+            state.mode = info.st_mode;
+            state.inode = info.st_ino;
+            state.modified = entry.last_write_time();
+            if (S_ISREG(info.st_mode))  // reading a FIFO would wait for a writer
+                state.text = readFile(file);
         }
-        return names;
+        return files;
+    }
+
+    // Fails with the names of the files created, removed or altered since before.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, state] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "\n  created " + name;
+            else if (state.text != old->second.text)
+                changes += "\n  changed the text of " + name;
+            else if (state != old->second)
+                changes += "\n  replaced or touched " + name;
+        }
+        for (const auto& old : before) {
+            if (!now.contains(old.first))
+                changes += "\n  removed " + old.first;
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files under the folder differ:" << changes;
     }
 };
 
@@ -70,16 +114,20 @@
         const std::string store = folder() + row.store;
         setStorePath(store);
         std::filesystem::remove(store);
-        if (row.plant)
+        if (row.plant) {
             row.plant(*this, store);
-        const std::set<std::string> before = namesUnderFolder();
+            // An old time, so that a rewrite within one step of the file clock shows too.
+            std::filesystem::last_write_time(
+                store, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+        const Snapshot before = snapshot();
         for (const ReadingCommand& command : kReadingCommands) {
             SCOPED_TRACE(std::string(row.description) + ": " + command.args.front());
             const ToolResult result = run(command.args);
             if (command.succeedsOnAnEmptyStore || row.plant) {
                 EXPECT_EQ(result.status, 0) << result.err;
             }
-            EXPECT_EQ(namesUnderFolder(), before);
+            EXPECT_TRUE(unchangedSince(before));
         }
     }
 }
@@ -87,7 +135,7 @@
 TEST_F(ReadOnlyStoreTest, AStoreThatIsNotARegularFileIsReportedAndNothingIsCreated)
 {
     ASSERT_EQ(::mkfifo(storePath().c_str(), 0600), 0);
-    const std::set<std::string> before = namesUnderFolder();
+    const Snapshot before = snapshot();
     for (const ReadingCommand& command : kReadingCommands) {
         if (command.args.front() == "backups")
             continue;  // the backups need no store
@@ -95,7 +143,7 @@
         const ToolResult result = run(command.args);  // and returns: a FIFO is never opened to wait
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find("the store is not a regular file"), std::string::npos) << result.err;
-        EXPECT_EQ(namesUnderFolder(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
